The start-up watch can wait for only one mark per run. A first screen often comes up in stages, and timing several of them today takes one run per stage, so the times come from different starts. I want to pass any number of `<x> <y> <RRGGBB>` marks and get one time for each, printed after the window and content times in the order given, with "none" for a mark that is not seen. Calls with one mark or no mark must print what they print now. Waiting for late marks should also take little from the program being timed.

The present `main` accepts exactly two shapes of command line: `argc` must be 3 or 6, and anything else prints the usage text and returns 2. The single mark sits in a `std::optional<Mark>`, its time sits in a separate `mark_ms`, and the final `printf` has three fixed fields. The limit of one mark is therefore built into the argument check, the storage, the loop and the output, and all four have to change together.

This matters because the times are only comparable within one start. If I want to know when a toolbar appears and when a list fills, I have to start the program twice with different marks, and the two numbers then include the variation between two starts. A single run that records both gives a difference that means something.

The command line extends naturally. Each mark already takes three arguments, and the program name plus the two fixed arguments also make three, so a valid call has an `argc` that is at least 3 and divisible by 3. That still accepts 3 and 6, still refuses 4, 5 and 7, and newly accepts 9, 12 and so on. I keep `atoi` and `strtoul` for the values, so that a mark that is passed today is read in the same way.

For storage I put the time into `Mark` itself, as an optional `seen_ms`, and keep the marks in a vector. A parallel vector of times would work too, but every place that asks whether a mark is still awaited would then need an index into both. With the time inside the mark, a mark without `seen_ms` is simply one that is still to come, and the order of the vector is the order of the arguments, which the output needs.

The output has one detail to preserve. With no mark given, the present code still prints a third field, because `shown(mark_ms)` turns an empty optional into "none". A plain loop over an empty vector would print only two fields, and a script that reads three would break. So the new line keeps a single "none" when no marks are given, and otherwise has one field per mark.

The second half of the task is the cost of waiting. The loop currently takes an image of the whole window in every round, including the rounds after `paint_ms` is set, when only one pixel is still of interest. For a window of 1200 by 800 with four bytes per pixel, that is 3,840,000 bytes each time. With one early mark this phase is short, but late marks are the very reason for this feature, and they stretch it. The opening comment promises that the watch takes little from the programs it times, so I do not want to lengthen the expensive phase.

Once content has been seen, the whole image has no further use. I therefore compute the smallest rectangle that contains the marks that are still awaited and lie in the window, and read only that. The whole window is still read until `paint_ms` is set, because the colour count needs it. The marks are also checked against that same image, so a mark that appears before the content is found just as it is now.

I considered one small read per mark instead of one rectangle. It would copy less when two marks sit in opposite corners, but it costs one request per mark and compares pixels from slightly different moments. With one rectangle, all marks in a round are judged on the same image and get the same time, so two marks that appear together are reported together. The rectangle also shrinks as marks are found, so the corner case improves as soon as one of them is seen.

Mark coordinates are relative to the window, while the image may now start somewhere inside it. The position on the root window becomes `x + area->x` and `y + area->y`, and a mark's pixel in the image is at `mark.x - area.x`, `mark.y - area.y`. Before content is seen the area starts at 0, 0, so the subtraction changes nothing. The test for whether an area holds a mark needs both lower and upper bounds, because an area need not start at 0. As a consequence, a negative coordinate counts as outside the window.

A mark outside the window is not an error, because the window may still grow. The present code skips such a mark and goes on until the limit, and I keep that. The new case is that content has been seen and every awaited mark lies outside: there is then no area to read, so the round reads nothing and sleeps. The window's attributes are still fetched in every round, so a later resize brings the mark back into consideration. If that does not happen, the mark is printed as "none".

The existing `grab_width` and `grab_height` check already creates a new `Grab` when the size changes, so it also serves when the area shrinks. That happens once when content is seen and at most once for each mark found after that, plus any changes caused by a resize. If the new rectangle has the same size at another position, the same `Grab` is reused, since the position is passed to `take` each time.

Take a call with the marks `40 60 2F6FED` and `300 200 FFFFFF`, which makes `argc` 9. The present lines print the usage text and return 2. Under the new lines, suppose that the window is shown at 310 ms, that content and the first mark are found in one image at 420 ms, and that the second mark takes its colour at 655 ms. The output is `310 420 420 655`. After 420 ms only the second mark is awaited, so the area is a single pixel at 300, 200. Had neither mark been seen by then, the area would start at 40, 60 and be 261 wide and 141 high.

For the shapes accepted today, the same timings give the same text. With only the second mark, both versions print `310 420 655`, and with no mark both print `310 420 none`. The exit condition matches as well: the present test stops when content is seen and there is no mark or the mark is seen, and `all_of` over an empty vector is true, so a run without marks still ends as soon as content appears.

A test should pin down the argument counts 3, 6 and 9 as accepted and 4, 5 and 7 as refused, and the three output fields when no mark is given. It should also use a window that paints two marks at clearly different times after its content, given in reverse order on the command line, to check that the times follow the arguments and that the offset into the smaller image is right. A last case should put one mark beyond the window's edge beside one that appears, and expect a time for the second and "none" for the first.

@@ -1,12 +1,14 @@
 // Watches a program's window come up on the X display, for the start-up benchmark: when the
 // window named "Tessaline" is shown, when it first shows content (more than 40 colours: text and
-// controls, not an empty or single-colour window), and, when a pixel is given, when that pixel
-// takes a colour (the first screen's own mark). It polls every few milliseconds, which a shell
+// controls, not an empty or single-colour window), and, for each pixel given, when that pixel
+// takes its colour (the first screen's marks). It polls every few milliseconds, which a shell
 // loop around xdotool and ImageMagick (50 ms a round) cannot. It reads the screen through shared
 // memory and looks at the colours only once the window is no longer one colour, so that it takes
-// little from the programs it times, even on two cores.
-//   startup_watch <start, ms since the epoch> <limit ms> [<x> <y> <RRGGBB>]
-// Prints "window_ms paint_ms mark_ms", each counted from the start given, or "none".
+// little from the programs it times, even on two cores. For the same reason it reads, once the
+// content is there, only the part of the window that holds the marks still to come.
+//   startup_watch <start, ms since the epoch> <limit ms> [<x> <y> <RRGGBB>]...
+// Prints "window_ms paint_ms mark_ms...", each counted from the start given, or "none": one
+// mark_ms for each mark, in the order given, and a single "none" when no mark is given.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,6 +16,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -24,6 +27,7 @@
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -73,11 +77,45 @@
   return true;
 }
 
+// A pixel of the window, counted from its top left corner, the colour to wait for there, and
+// when it first took that colour (empty while the mark is still to come).
 struct Mark {
   int x = 0;
   int y = 0;
   unsigned long colour = 0;
+  std::optional<long long> seen_ms = std::nullopt;
 };
+
+// A part of the window, counted from its top left corner.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  bool holds(const Mark& mark) const {
+    return mark.x >= x && mark.x < x + width && mark.y >= y && mark.y < y + height;
+  }
+};
+
+// The smallest area with all the marks still to come that lie in the window (`whole`); none when
+// there is no such mark.
+std::optional<Area> pending_area(const std::vector<Mark>& marks, const Area& whole) {
+  int left = whole.width, top = whole.height, right = 0, bottom = 0;
+  for (const Mark& mark : marks) {
+    if (mark.seen_ms || !whole.holds(mark)) continue;
+    left = std::min(left, mark.x);
+    top = std::min(top, mark.y);
+    right = std::max(right, mark.x + 1);
+    bottom = std::max(bottom, mark.y + 1);
+  }
+  if (right == 0) return std::nullopt;
+  return Area{left, top, right - left, bottom - top};
+}
+
+bool all_seen(const std::vector<Mark>& marks) {
+  return std::all_of(marks.begin(), marks.end(), [](const Mark& mark) { return mark.seen_ms.has_value(); });
+}
 
 // The screen's pixels of one area, through shared memory where the server offers it.
 class Grab {
@@ -169,22 +207,49 @@
   return colours.size();
 }
 
+// Notes the time for each mark still to come that has its colour in this image of the area. The
+// marks found in one image get the same time.
+void note_marks(std::vector<Mark>& marks, XImage* image, const Area& area, long long ms) {
+  for (Mark& mark : marks) {
+    if (mark.seen_ms || !area.holds(mark)) continue;
+    if (near(pixel_at(image, mark.x - area.x, mark.y - area.y), mark.colour)) mark.seen_ms = ms;
+  }
+}
+
 // A window that goes or moves between two calls is an error of the protocol, not of the watch.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
 std::string shown(std::optional<long long> ms) { return ms ? std::to_string(*ms) : "none"; }
 
+// The marks on the command line: three arguments each, after the start and the limit.
+std::vector<Mark> marks_from(int argc, char** argv) {
+  std::vector<Mark> marks;
+  for (int i = 3; i + 2 < argc; i += 3) {
+    marks.push_back(Mark{std::atoi(argv[i]), std::atoi(argv[i + 1]), std::strtoul(argv[i + 2], nullptr, 16)});
+  }
+  return marks;
+}
+
+// The line to print. Without marks it still has a third field, "none", for those who read three.
+std::string report(std::optional<long long> window_ms, std::optional<long long> paint_ms,
+                   const std::vector<Mark>& marks) {
+  std::string line = shown(window_ms) + " " + shown(paint_ms);
+  if (marks.empty()) line += " " + shown(std::nullopt);
+  for (const Mark& mark : marks) line += " " + shown(mark.seen_ms);
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 6) {
-    std::fprintf(stderr, "usage: startup_watch <start epoch ms> <limit ms> [<x> <y> <RRGGBB>]\n");
+  // The program's name, the start and the limit make three, and so does each mark.
+  if (argc < 3 || argc % 3 != 0) {
+    std::fprintf(stderr, "usage: startup_watch <start epoch ms> <limit ms> [<x> <y> <RRGGBB>]...\n");
     return 2;
   }
   const long long start = std::atoll(argv[1]);
   const long long limit = std::atoll(argv[2]);
-  std::optional<Mark> mark;
-  if (argc == 6) mark = Mark{std::atoi(argv[3]), std::atoi(argv[4]), std::strtoul(argv[5], nullptr, 16)};
+  std::vector<Mark> marks = marks_from(argc, argv);
 
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -193,7 +258,7 @@
   }
   XSetErrorHandler(&ignore_errors);
   const Window root = DefaultRootWindow(display);
-  std::optional<long long> window_ms, paint_ms, mark_ms;
+  std::optional<long long> window_ms, paint_ms;
   std::optional<Window> window;
   std::unique_ptr<Grab> grab;
   unsigned grab_width = 0, grab_height = 0;
@@ -208,29 +273,32 @@
       int x = 0, y = 0;
       Window child = 0;
       XTranslateCoordinates(display, *window, root, 0, 0, &x, &y, &child);
-      const auto width = static_cast<unsigned>(attributes.width);
-      const auto height = static_cast<unsigned>(attributes.height);
-      if (!grab || grab_width != width || grab_height != height) {
-        grab = std::make_unique<Grab>(display, width, height);
-        grab_width = width;
-        grab_height = height;
-      }
-      // From the screen, as a user sees it (the window's own contents may not be drawn yet).
-      if (XImage* image = grab->take(root, x, y, width, height)) {
-        if (!paint_ms && !uniform(image) && colours_up_to(image, kContentColours) > kContentColours) {
-          paint_ms = now_ms() - start;
+      // All of the window until it shows content, then only the part with the marks still to come.
+      const Area whole{0, 0, attributes.width, attributes.height};
+      std::optional<Area> area = whole;
+      if (paint_ms) area = pending_area(marks, whole);
+      if (area) {
+        const auto width = static_cast<unsigned>(area->width);
+        const auto height = static_cast<unsigned>(area->height);
+        if (!grab || grab_width != width || grab_height != height) {
+          grab = std::make_unique<Grab>(display, width, height);
+          grab_width = width;
+          grab_height = height;
         }
-        if (mark && !mark_ms && mark->x < image->width && mark->y < image->height &&
-            near(pixel_at(image, mark->x, mark->y), mark->colour)) {
-          mark_ms = now_ms() - start;
+        // From the screen, as a user sees it (the window's own contents may not be drawn yet).
+        if (XImage* image = grab->take(root, x + area->x, y + area->y, width, height)) {
+          if (!paint_ms && !uniform(image) && colours_up_to(image, kContentColours) > kContentColours) {
+            paint_ms = now_ms() - start;
+          }
+          note_marks(marks, image, *area, now_ms() - start);
         }
       }
-      if (paint_ms && (!mark || mark_ms)) break;
+      if (paint_ms && all_seen(marks)) break;
     }
     std::this_thread::sleep_for(kPoll);
   }
   grab.reset();
   XCloseDisplay(display);
-  std::printf("%s %s %s\n", shown(window_ms).c_str(), shown(paint_ms).c_str(), shown(mark_ms).c_str());
+  std::printf("%s\n", report(window_ms, paint_ms, marks).c_str());
   return 0;
 }
